Looking up descendants by node name goes through the nodes one at a time and only touches each node's memory when its turn comes. On a large column whose nodes lie far apart, every lookup probably begins by waiting for memory. Lookups by node name should announce upcoming nodes and the start of their children to the processor early, with the same results and errors as today.

In `get_children_by_node_name`, the lambda passed to `lookUp` is a plain loop: for each node in `some` it calls `core::resolve_node_name` and stores the answer through `found++`. Nothing prepares the next node while the current one is being searched. The nodes are pointers into a document tree, so neighbouring entries of the vector may be far apart in memory. Each search then probably starts with two dependent cache misses, first on the value itself and then on the array of its members or elements. Selector lookups already avoid this, because `walkSelector` prefetches ahead.

I want the same two stages for names. At position `i` the loop prefetches the node 16 places ahead, and it reads the header of the node 8 places ahead to find and prefetch the start of its children. `prefetchNode` and `childStorage` already do the two basic jobs, and they arrive with the selector walk's header. `visitNodes` would be shorter, but it prefetches only the nodes and not their children. Learning the reached memory, as the selector walk does, does not fit either: the core's search runs inside `resolve_node_name`, which returns only the value and does not say what it read.

The distance is 8, because a name search goes depth first and may read a whole subtree before it misses. Children fetched too early could be evicted again before they are used. I also limit the children to their first 256 bytes, since a search often ends before the end of a large array. Both numbers are judgement, not measurement, so they are worth checking with a benchmark on records in file order and in shuffled order.

Take a sub-range of 100 nodes. Today the loop touches node 8 only when it resolves it. With the look-ahead, node 16 and the children of node 8 are requested while node 0 is being handled. Node 99 is requested at `i` = 83, where 17 nodes remain, and its children at `i` = 91, where 9 remain; after that the comparisons fail, so no index leaves the span. An object with 3 members of 48 bytes has 144 bytes of children and gets three prefetches. One with 20 members has 960 bytes, which the limit cuts to 256, so it gets four. A scalar has null for both ends of its storage, so the inner loop does not run.

Results stay the same, since `resolve_node_name` is still called once per node, in order, with the same arguments, and an exception from it still leaves the loop at the same node. For the nodes `{"a":1}` and `5` and the name `a`, both versions write a pointer to the 1 and then null. A test should compare the result with one resolution per node for vectors of 0, 1, 8, 9, 16, 17 and 100 nodes, mixing objects, arrays, empty containers and scalars. Those lengths cover both sides of each comparison, at least when the sub-range is the whole vector.

@@ -34,6 +34,35 @@
     return {NodeVector(from.dom, std::move(found)), std::move(missing)};
 }
 
+/// Resolves a node name against every node, in order.
+///
+/// Prefetches for the nodes that follow, as `walkSelector` does: first the node, then the start of
+/// its children, where the search begins. What the search reads beyond that only the core knows.
+///
+/// @param nodes  where to start, none null.
+/// @param found  takes one pointer per node, null for a miss.
+void walkNodeName(const std::string& name, std::span<rapidjson::Value* const> nodes,
+                  rapidjson::Value** found) {
+    // Nodes between prefetching and use. Few, for a search may read all that is below a node, and
+    // what is fetched too early is evicted before its use.
+    constexpr std::size_t distance = 8;
+    constexpr std::ptrdiff_t farthest = 4 * cacheLine; // bytes of the children
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes.size() - i > 2 * distance) {
+            prefetchNode<Access::Read>(nodes[i + 2 * distance]);
+        }
+        if (nodes.size() - i > distance) {
+            const ChildStorage children = childStorage(*nodes[i + distance]);
+            const char* const end =
+                children.begin + std::min(children.end - children.begin, farthest);
+            for (const char* at = children.begin; at < end; at += cacheLine) {
+                __builtin_prefetch(at);
+            }
+        }
+        found[i] = core::resolve_node_name(*nodes[i], name);
+    }
+}
+
 } // namespace
 
 std::pair<NodeVector, NumericArray<bool>>
@@ -50,9 +79,7 @@
 std::pair<NodeVector, NumericArray<bool>>
 NodeVector::get_children_by_node_name(const std::string& name) const {
     return lookUp(*this, [&](std::span<rapidjson::Value* const> some, rapidjson::Value** found) {
-        for (rapidjson::Value* node : some) {
-            *found++ = core::resolve_node_name(*node, name);
-        }
+        walkNodeName(name, some, found);
     });
 }
 
